Reading the registrations back after an external edit builds a separate string for every line of the file, only to cut it into short fields and discard it. On a survey of a million registrations that is a lot of needless allocation and memory while the user waits. Make the read-back cheaper for files of plain ASCII text, with exactly the same resulting registration list for any file.

After the user's OK, ExternBewerken holds the whole file in inhoud and passes it through RegistratietekstDecoderen into RegistratiesUitTekst. The decoder returns a std::vector<std::string>, so each line becomes a string of its own. A full registration line is 20 bytes, which is more than the 15 characters that libstdc++ stores inside a std::string, so there it costs one heap allocation per line. RegistratiesUitTekst then cuts the line into fixed-size fields, and the string is thrown away. The registration list is meant to cope with a million entries, so this work grows with exactly the surveys where the wait matters.

The strings exist because the decoder may have to change bytes: it skips a byte-order mark and converts UTF-8 to Windows-1252. When every byte is below 0x80 there is no mark, the text is valid UTF-8, and the conversion gives the same bytes. In that case I can split inhoud with RegelsDelen, which returns views, and cut each view directly with RRegistratie::UitRegel. Post codes, times, type letters and plates are normally ASCII, so this is probably the usual case. The views point into inhoud, which lives until ExternBewerken returns, well past the loop that uses them.

I could instead convert the text in this file and use views for all content, but that would repeat the decoder's rules for the byte-order mark and for invalid UTF-8, and two copies could drift apart. Changing RegistratiesUitTekst to accept views would touch a shared function, which the internal editor probably also uses with its own list of strings. A check for ASCII followed by a fallback to the present calls keeps the decoding rules in one place. The check is one extra pass over the bytes, which is small next to an allocation per line.

Take a file with the line "000-ki 0815 a AB12CD", an empty line, and "001-ku 0830 a AB12CD". At present it becomes three strings, of which the empty one is skipped, and the list gets two registrations. With the new code it becomes three views, the empty one is skipped as well, and the list gets the same two registrations. The reserve call asks for three places, because it counts the empty line too, which is harmless. If a plate contains "Ä", its UTF-8 bytes 0xC3 0x84 fail the check and the file takes the present route. A byte-order mark does the same, since it starts with 0xEF.

An empty file counts as ASCII and yields no lines, so the list must still be cleared; I do that before the loop. The changed flag and both InMenuChecken calls stay where they are. Tests should pin down an ASCII file with mixed LF and CR LF endings and an empty line, a file without a final line end, an empty file, and a file with one non-ASCII plate, comparing the fields of the resulting registrations each time.

@@ -55,6 +55,31 @@
   std::erase_if(processen, [](int pid) { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0; });
 }
 
+namespace {
+
+bool AlleenAscii(std::string_view tekst) {
+  return std::all_of(tekst.begin(), tekst.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Replaces the registration list by the non-empty lines of the file's content.
+void RegistratiesInlezen(Project& project, std::string_view inhoud) {
+  // Bytes outside ASCII may be a byte-order mark, UTF-8 or Windows-1252; the decoder decides.
+  if (!AlleenAscii(inhoud)) {
+    RegistratiesUitTekst(project, RegistratietekstDecoderen(inhoud));
+    return;
+  }
+  // ASCII is the same in UTF-8 and Windows-1252, so the registrations are cut straight from
+  // the content, without a string per line.
+  const std::vector<std::string_view> regels = RegelsDelen(inhoud);
+  project.Registratielijst.clear();
+  project.Registratielijst.reserve(regels.size());
+  for (const std::string_view regel : regels) {
+    if (!regel.empty()) project.Registratielijst.push_back(RRegistratie::UitRegel(regel));
+  }
+}
+
+}  // namespace
+
 bool ExternBewerken(Context& ctx, std::string_view editor, std::vector<int>& lopendeEditors) {
   const Catalogus& cat = ctx.catalogus;
   // Reaping before the start drops editors that ended since the last round trip.
@@ -82,7 +107,7 @@
   }
   BezigeCursor bezig(ctx.ui);
   ctx.project.Gegevens.ProjectgegevensbestandGewijzigd = true;
-  RegistratiesUitTekst(ctx.project, RegistratietekstDecoderen(*inhoud));
+  RegistratiesInlezen(ctx.project, *inhoud);
   ctx.ui.InMenuChecken(mcOpslaan);
   ctx.ui.InMenuChecken(mcRegistraties);
   std::error_code ec;
